The layout of a light record is spelled out three times in the lights reader: in the record struct, in the long chain that reads it, and in the code that fills the light. Nothing ties the three together, so a new or reordered field is easy to get wrong. The falloff number is read and then dropped without a word. Describe each float field of a record in a single place that drives both reading and applying, and state there which numbers are deliberately unused. Any lights text must still give the same ambient colour and the same lights.

A light record consists of a type integer followed by twelve labelled groups of floats. Today the order of those groups is written in `LightRecord`, written again in the && chain of `ReadRecord`, and touched a third time in `MakeLight`, which decides what each group does to the `Light`. The compiler checks that the member names exist, but it does not check that the three descriptions agree.

The && chain is the fragile part. It holds 13 label reads, one integer and 25 floats, packed several to a line. Swapping `r.attenuation1` and `r.attenuation2` there would compile, and so would passing 3 instead of 4 to `Floats` for a colour. In the second case the fourth number would be consumed as the next label, and the real label would then fail to read as a number, which ends the reading.

The struct adds a quieter risk. Only `type` has an initialiser, so the other members are indeterminate until the chain has written them. The comment in `ParseLights` has to argue that no value carries over between lights, because one `record` variable is reused for the whole file. The argument holds today, but it depends on the chain staying complete.

The falloff number shows what this layout hides. `ReadRecord` reads it into `r.falloff`, yet `MakeLight` has no `Take` for it, so the light keeps whatever `InitLightRecord` gave it. Nothing says whether that is intended. I do not want to start applying it here, because that could change how existing levels look. I do want the omission to be stated where the field is described.

My approach is one table, `RecordFields`, with a row per label in file order. Each row holds a name, the count of numbers after the label and a function that applies those numbers to a `Light`. `ReadRecord` walks the rows to read, and `MakeLight` walks the same rows to apply. Adding a field then means adding one row, and reordering means moving one.

A smaller option would be to tidy the chain to one field per line and leave the rest alone. That would read better, but the order and the counts would still live apart from the code that uses them. Another option is to apply each group to the light as soon as it is read. That fails because `InitLightRecord` needs the position, and Position comes after the three colours, so the values have to be held until the record is complete.

For storage I use one array of four floats per row, zero-initialised. A flat array of 25 floats would be tighter, but each row would then need an offset, which is one more thing to keep in step. Four slots cover the largest group, and a compile-time check rejects a row whose count is zero or greater than `MaxFieldValues`. The unused slots of shorter groups stay at zero and are never looked at.

The apply functions keep today's rules. `TakeColor` and `TakeNumber` become templates over a member pointer, so a row names its destination directly, as in `TakeNumber<&Light::range>`. Both still go through `Take`, which ignores a value equal to 9999.0f. `TakeColor` still uses only the first three numbers, and its comment now says that the fourth is read but not used.

Direction needs its own function because its rule differs from the colour rule. Only x is tested: 9999 in x keeps the whole default direction, and any other x takes all three components. So "Direction 0 -1 9999" gives the direction (0, -1, 9999) under the present lines and under the new ones, while "Direction 9999 0 0" keeps the default in both. Testing each component separately might look tidier, but it would change results.

Position and Falloff both use `TakeNothing`, for different reasons, and a comment beside each row gives its reason. Position has already been passed to `InitLightRecord`, whereas falloff is left at the value the light was built with. `MakeLight` finds the position row by name at compile time, so moving that row cannot leave a stale index behind. A static assertion also fails the build if the row disappears or stops holding three numbers. The names serve this lookup and the reader of the table, and the labels in the file are still not compared with them.

As a worked example, take a record with "Diffuse 9999 0.5 9999 0" and "Falloff 3". Today `TakeColor` skips red and blue and sets green to 0.5, and the 3 lands in `r.falloff` and goes no further. The default diffuse is white, so the light ends with red 1, green 0.5 and blue 1, and with the default falloff of zero. With the table, the first row stores {9999, 0.5, 9999, 0} and applies the same three `Take` calls, and the Falloff row stores 3 and applies nothing. The light comes out identical.

`ReadRecord` now returns an optional record instead of filling a reference. Each light therefore starts from a fresh, fully initialised `LightRecord`, and the comment about values carrying over is no longer needed. The loop in `ParseLights` can also drop its separate `AtEnd` test: at the end of the text the first `Label` call fails, so `ReadRecord` returns nothing and the loop stops. A record with an unreadable number ends the loop in the same way and adds no light, as it does now.

`Floats` takes a `std::span<float>` rather than a pointer and a count. The count now comes from a table row, and `first` on the span of the four-slot array keeps that count attached to the buffer it applies to. It still stops at the first value that fails. The types this code already uses rely on defaulted comparison operators, which are a C++20 feature, so `<span>` asks for no newer language version.

Since no result is meant to change, tests should pin the outcomes that a wrong row would disturb. One record with a distinct value in every field, compared member by member, would expose a swapped destination or a wrong count. A second record directly after it would show that the reader ends exactly at the record boundary. Beyond those, I would check a nonzero falloff that stays unapplied, a 9999 in direction x and then only in direction z, a position holding 9999, and a last record cut off before its Phi value, which must add no light.

@@ -3,13 +3,18 @@
  * from a data file. ItemReader holds one read position in the text and reads whitespace-separated
  * items from it: label words, which are thrown away, integers and floats. ParseLights reads the
  * first label and the ambient integer, then fills one LightRecord per light through ReadRecord.
- * MakeLight turns each record into a Light built by InitLightRecord, and any field given as 9999
- * keeps that default.
+ * RecordFields describes the float fields of a record once, in file order: how many numbers follow
+ * each label and what they do to the light. ReadRecord reads by that table, and MakeLight applies
+ * it to a Light built by InitLightRecord, where 9999 generally keeps the default.
  */
 #include "actors/lights_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "actors/description_file.h"
 #include "platform/data_file.h"
@@ -126,10 +131,10 @@
     }
 
     // Stops at the first value that fails; the values read before it stay written.
-    bool Floats(float* values, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            if (!Float(values[i]))
+    bool Floats(std::span<float> values)
+    {
+        for (float& value : values)
+            if (!Float(value))
                 return false;
         return true;
     }
@@ -152,25 +157,9 @@
     size_t position_ = 0;
 };
 
-// The fields follow the order in which ReadRecord fills them. Only type has an initialiser; a
-// successful ReadRecord writes every other field.
-struct LightRecord {
-    long long type = 0;
-    float diffuse[4], specular[4], ambient[4], position[3], direction[3];
-    float range, falloff, attenuation0, attenuation1, attenuation2, theta, phi;
-};
-
-bool ReadRecord(ItemReader& in, LightRecord& r)
-{
-    // The && chain stops at the first item that fails. A record is 13 labels, one integer and 25
-    // floats, and a label comes before each value or group of values.
-    return in.Label() && in.Integer(r.type) && in.Label() && in.Floats(r.diffuse, 4) && in.Label() &&
-           in.Floats(r.specular, 4) && in.Label() && in.Floats(r.ambient, 4) && in.Label() &&
-           in.Floats(r.position, 3) && in.Label() && in.Floats(r.direction, 3) && in.Label() &&
-           in.Float(r.range) && in.Label() && in.Float(r.falloff) && in.Label() && in.Float(r.attenuation0) &&
-           in.Label() && in.Float(r.attenuation1) && in.Label() && in.Float(r.attenuation2) && in.Label() &&
-           in.Float(r.theta) && in.Label() && in.Float(r.phi);
-}
+// The numbers after one label of a record. A field with fewer than four leaves the rest at zero.
+constexpr size_t MaxFieldValues = 4;
+using FieldValues = std::array<float, MaxFieldValues>;
 
 // 9999 in the file means "keep the default".
 void Take(float& field, float value)
@@ -180,32 +169,104 @@
         field = value;
 }
 
-void TakeColor(ColorValue& color, const float* value)
-{
-    Take(color.r, value[0]);
-    Take(color.g, value[1]);
-    Take(color.b, value[2]);
+// Takes red, green and blue; the fourth number is read from the file but not used.
+template <ColorValue Light::*Color>
+void TakeColor(Light& light, const FieldValues& values)
+{
+    Take((light.*Color).r, values[0]);
+    Take((light.*Color).g, values[1]);
+    Take((light.*Color).b, values[2]);
+}
+
+template <float Light::*Number>
+void TakeNumber(Light& light, const FieldValues& values)
+{
+    Take(light.*Number, values[0]);
+}
+
+// Only x is tested: 9999 in x keeps the whole default direction. Any other x takes all three
+// components, even a 9999 in y or z.
+void TakeDirection(Light& light, const FieldValues& values)
+{
+    if (values[0] != 9999.0f)
+        light.direction = {values[0], values[1], values[2]};
+}
+
+// For numbers that have to be read but are not applied to the built light.
+void TakeNothing(Light&, const FieldValues&) {}
+
+// One label and the numbers after it. The name is for this file only; the label in the text is
+// not compared with it.
+struct RecordField {
+    std::string_view name;
+    size_t count;
+    void (*apply)(Light& light, const FieldValues& values);
+};
+
+// Every field after the type, in the order of the file.
+constexpr RecordField RecordFields[] = {
+    {"Diffuse", 4, TakeColor<&Light::diffuse>},
+    {"Specular", 4, TakeColor<&Light::specular>},
+    {"Ambient", 4, TakeColor<&Light::ambient>},
+    {"Position", 3, TakeNothing}, // MakeLight has already built the light from it
+    {"Direction", 3, TakeDirection},
+    {"Range", 1, TakeNumber<&Light::range>},
+    {"Falloff", 1, TakeNothing}, // not used: the light keeps the falloff it was built with
+    {"Attenuation0", 1, TakeNumber<&Light::attenuation0>},
+    {"Attenuation1", 1, TakeNumber<&Light::attenuation1>},
+    {"Attenuation2", 1, TakeNumber<&Light::attenuation2>},
+    {"Theta", 1, TakeNumber<&Light::theta>},
+    {"Phi", 1, TakeNumber<&Light::phi>},
+};
+constexpr size_t FieldCount = std::size(RecordFields);
+
+constexpr bool EveryFieldFits()
+{
+    for (const RecordField& field : RecordFields)
+        if (field.count == 0 || field.count > MaxFieldValues)
+            return false;
+    return true;
+}
+static_assert(EveryFieldFits());
+
+// FieldCount when no field has the name.
+constexpr size_t FieldIndex(std::string_view name)
+{
+    size_t index = 0;
+    while (index < FieldCount && RecordFields[index].name != name)
+        ++index;
+    return index;
+}
+constexpr size_t PositionField = FieldIndex("Position");
+static_assert(PositionField < FieldCount && RecordFields[PositionField].count == 3);
+
+// values[i] holds the numbers of RecordFields[i].
+struct LightRecord {
+    long long type = 0;
+    std::array<FieldValues, FieldCount> values{};
+};
+
+// Nothing when an item is missing or unreadable; reading stops at that item.
+std::optional<LightRecord> ReadRecord(ItemReader& in)
+{
+    LightRecord record;
+    if (!in.Label() || !in.Integer(record.type))
+        return std::nullopt;
+    for (size_t i = 0; i < FieldCount; ++i)
+        if (!in.Label() || !in.Floats(std::span(record.values[i]).first(RecordFields[i].count)))
+            return std::nullopt;
+    return record;
 }
 
 Light MakeLight(const LightRecord& r)
 {
     auto type = static_cast<LightType>(static_cast<uint32_t>(r.type));
-    // Position is always taken from the file; InitLightRecord builds the defaults from the type
-    // and this position.
-    Light light = InitLightRecord(type, r.position[0], r.position[1], r.position[2]);
-    TakeColor(light.diffuse, r.diffuse);
-    TakeColor(light.specular, r.specular);
-    TakeColor(light.ambient, r.ambient);
-    // Only x is tested: 9999 in x keeps the whole default direction. Any other x takes all three
-    // components, even a 9999 in y or z.
-    if (r.direction[0] != 9999.0f)
-        light.direction = {r.direction[0], r.direction[1], r.direction[2]};
-    Take(light.range, r.range);
-    Take(light.attenuation0, r.attenuation0);
-    Take(light.attenuation1, r.attenuation1);
-    Take(light.attenuation2, r.attenuation2);
-    Take(light.theta, r.theta);
-    Take(light.phi, r.phi);
+    // Position is always taken from the file, even a 9999 in it; InitLightRecord builds the
+    // defaults from the type and this position.
+    const FieldValues& position = r.values[PositionField];
+    Light light = InitLightRecord(type, position[0], position[1], position[2]);
+    for (size_t i = 0; i < FieldCount; ++i)
+        RecordFields[i].apply(light, r.values[i]);
     return light;
 }
 } // namespace
@@ -219,11 +280,10 @@
     if (!in.Label() || !in.Integer(ambient))
         return file;
     file.ambient = static_cast<PackedColor>(ambient);
-    LightRecord record;
-    // The same record is overwritten on each pass. Because a successful ReadRecord writes every
-    // field MakeLight reads, no value carries over from the previous light.
-    while (!in.AtEnd() && ReadRecord(in, record))
-        file.lights.push_back(MakeLight(record));
+    // Each light starts from a fresh record. At the end of the text ReadRecord finds no label and
+    // returns nothing, which ends the loop just as a record cut short does.
+    while (std::optional<LightRecord> record = ReadRecord(in))
+        file.lights.push_back(MakeLight(*record));
     return file;
 }
 
